The package mutation test accepts a format-1 package cut on a record boundary as soon as decryption answers success. It never looks at the destination, so a decryptor that wrote wrong bytes, or left the earlier file in place, would still pass. Such a cut should have to yield exactly the chunks before it and leave no stray files. While there, require each rejected package to be answered exactly once, confirm that the computed record boundaries end where the package ends, and stop the test at the first mutation or cut whose files cannot be written.

The branch for format-1 cuts on a record boundary exists, by its own comment, so that a change of behaviour is seen. What it checks is much less than that: it writes the cut package, calls `DecryptFiles` and wraps the answer in `IsSuccess`. The answer only says that the handler reported success once. Nothing reads the destination afterwards, so the test does not show what such a cut decrypts to.

The weakness is worse because of what the destination holds at that moment. The cut one byte shorter goes through `expect_rejected`, which writes `earlier` into the destination and then verifies that it is still there. A decryptor that answers success on the next cut without replacing the file therefore leaves "earlier content" behind, and the present lines accept it. The same goes for a decryptor that writes one chunk too few.

Two cuts show this. In format 1 the header is 8 bytes and the marker is 0, so a cut at 8 is a boundary with no records before it. If the first chunk has 5 bytes, the next boundary is 8 + 32 + 0 + 5 = 45. Under the present lines both cuts pass on the success answer alone, whatever the file contains. Under the new lines the cut at 8 must leave an empty file and the cut at 45 must leave exactly those 5 plain bytes, so leftover text fails both. The empty result follows from the format, which allows a header followed by zero records.

To know the expected content, I need more than a set of offsets. I replace `boundaries` with a map from each offset to the plain bytes of the chunks before it, filled in the same loop that already adds up the record sizes. The alternative is to count boundaries inside the cut loop and concatenate a prefix of `chunks` on each hit, but that keeps a second piece of state in step with the first. The map lets the lookup that recognises a boundary also supply the expectation.

The offsets themselves deserve a check. The loop adds 32, the marker and the chunk size for every record, and for format 2 the result is never consulted today, because the branch requires `format1`. Asserting that the final `offset` equals `good.size()` ties the arithmetic to the real package in both formats. With a 5-byte first chunk, format 2 puts its first boundary at 24 + 32 + 1 + 5 = 62, and a wrong header or marker size would now show up in the total. The format-2 cuts are still all expected to be rejected.

The check of a successful cut becomes a lambda beside `expect_rejected`, with the same preparation: it writes the package, writes `earlier` into the destination, decrypts, then compares the content and the folder listing. Writing `earlier` explicitly means the check does not depend on which cut ran before it. Comparing the listing is safe, because the rejected cut that follows a boundary already requires the same two names, so a leftover temporary file would fail there anyway.

Moving the writes into a lambda has a catch. A failing `ASSERT_TRUE` returns only from the function it is in, so inside `expect_rejected` it ends one mutation and the loop carries on to the next. In the boundary branch the assertion currently ends the whole test, and I do not want to lose that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it for the boundary cuts and gives the mutations and the other cuts the same behaviour, so an unwritable scratch file is reported once instead of for every byte. Mismatches stay `EXPECT` failures, so they still show every offending position.

`expect_rejected` also reads only `kind` and `code`, while `RecordingResult` counts the answers and keeps the last one. A success followed by an error would look like a clean rejection, so I add a check that `count` is 1. `IsError` would cover the count too, but it demands an exact message, and the message probably differs between a damaged header, a bad length and a failed tag.

@@ -1,9 +1,10 @@
 // Every single-byte change and every truncation of a small three-chunk
 // package is rejected and leaves the destination as it was: in format 1 every
-// cut but those on a record boundary, in format 2 every cut.
+// cut but those on a record boundary, in format 2 every cut. A format-1 cut
+// on a record boundary decrypts to exactly the chunks before it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,24 @@
     ASSERT_TRUE(IsSuccess(DecryptFiles(package, destination)));
     ASSERT_EQ(ReadWholeFile(destination), Concat(chunks));
 
+    // Both checks start with `earlier` in the destination, so that a file
+    // left alone is not taken for a written one. An ASSERT in them ends only
+    // the lambda: call them within ASSERT_NO_FATAL_FAILURE.
     auto expect_rejected = [&](const Bytes& mutated, const std::string& what) {
-      ASSERT_TRUE(WriteWholeFile(package, mutated));
-      ASSERT_TRUE(WriteWholeFile(destination, earlier));
+      ASSERT_TRUE(WriteWholeFile(package, mutated)) << what;
+      ASSERT_TRUE(WriteWholeFile(destination, earlier)) << what;
       const Answer answer = DecryptFiles(package, destination);
+      EXPECT_EQ(answer.count, 1) << what;
       EXPECT_EQ(answer.kind, Answer::Kind::kError) << what;
       EXPECT_EQ(answer.code, "decrypt_failed") << what;
       EXPECT_EQ(ReadWholeFile(destination), earlier) << what;
+      EXPECT_EQ(ListFolder(folder.path()), listing) << what;
+    };
+    auto expect_decrypted = [&](const Bytes& cut, const Bytes& content, const std::string& what) {
+      ASSERT_TRUE(WriteWholeFile(package, cut)) << what;
+      ASSERT_TRUE(WriteWholeFile(destination, earlier)) << what;
+      EXPECT_TRUE(IsSuccess(DecryptFiles(package, destination))) << what;
+      EXPECT_EQ(ReadWholeFile(destination), content) << what;
       EXPECT_EQ(ListFolder(folder.path()), listing) << what;
     };
 
@@ -44,26 +56,37 @@
       for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
         Bytes mutated = good;
         mutated[i] ^= flip;
-        expect_rejected(mutated, "byte " + std::to_string(i) + " ^ " + std::to_string(flip));
+        ASSERT_NO_FATAL_FAILURE(expect_rejected(
+            mutated, "byte " + std::to_string(i) + " ^ " + std::to_string(flip)));
       }
     }
 
     const std::size_t header = format1 ? 8 : 24;
     const std::size_t marker = format1 ? 0 : 1;
-    std::set<std::size_t> boundaries = {header};
+    // Each record boundary, with the plain bytes of the chunks before it.
+    std::map<std::size_t, Bytes> boundaries;
     std::size_t offset = header;
-    for (const Bytes& chunk : chunks) boundaries.insert(offset += 32 + marker + chunk.size());
+    Bytes plain;
+    boundaries.emplace(offset, plain);
+    for (const Bytes& chunk : chunks) {
+      offset += 32 + marker + chunk.size();
+      plain.insert(plain.end(), chunk.begin(), chunk.end());
+      boundaries.emplace(offset, plain);
+    }
+    // The last record ends the package; otherwise the offsets are wrong.
+    ASSERT_EQ(offset, good.size());
     for (std::size_t length = 0; length < good.size(); ++length) {
       const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-      if (format1 && boundaries.count(length) != 0) {
+      const std::string what = "cut at " + std::to_string(length);
+      const auto boundary = boundaries.find(length);
+      if (format1 && boundary != boundaries.end()) {
         // A cut on a record boundary drops whole chunks without notice:
-        // format 1 has no end marker. Documented; shown here so a change of
-        // behaviour is seen.
-        ASSERT_TRUE(WriteWholeFile(package, cut));
-        EXPECT_TRUE(IsSuccess(DecryptFiles(package, destination))) << "cut at " << length;
+        // format 1 has no end marker. Documented; shown here, with the
+        // chunks that remain, so a change of behaviour is seen.
+        ASSERT_NO_FATAL_FAILURE(expect_decrypted(cut, boundary->second, what));
         continue;
       }
-      expect_rejected(cut, "cut at " + std::to_string(length));
+      ASSERT_NO_FATAL_FAILURE(expect_rejected(cut, what));
     }
   }
 }
